Elements in the page tree often share a default name, and hovering over a row does not help, because the model supplies no tooltip. Hovering should show where the element sits, from its page down to its own name, so that same-named elements can be told apart.

The switch in `data` has no case for `Qt::ToolTipRole`, so a request for it falls to `default` and returns an empty `QVariant`. Qt's standard item delegate then has nothing to show on hover. The need is real because a new `WidgetNode` created without a name takes the name key of its kind, so two untouched buttons in different containers carry the same label. Once the tree is scrolled, the indentation alone does not say which container a row belongs to.

I answer the role in `data` by walking the `parent` pointers from the row upwards and prepending each `name`. The alternative is to store a finished path in each row, but then renaming a container would leave outdated paths in its descendants unless those were recomputed and announced as well. Building the text on request avoids that: the tooltip uses whatever names the rows hold at that moment. `DisplayRole` would be the wrong place for the path, since the edit screen tests read that role as the element's own text.

Names can be typed by the user, and Qt guesses whether a tooltip is rich text. A name such as `A<b>` could therefore lose its `<b>` on screen. I escape the joined names and wrap them in a `span`, which settles the format explicitly and also lets a long path wrap. A row with an empty name is skipped, so no separator stands beside a blank. If no name is left, the helper returns an empty string, and no tooltip box appears.

For an element `Button` inside `Panel` on page `Home`, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<span>Home / Panel / Button</span>`. With the name `A<b>` instead of `Button`, the result is `<span>Home / Panel / A&lt;b&gt;</span>`. A top-level page gives just its own name in the `span`. A test should pin down these three values, and also that renaming `Panel` is reflected in the tooltip of `Button` after the next `rebuild`. If the tree uses a custom delegate, it still has to be checked that its help event keeps Qt's default behaviour.

@@ -10,6 +10,19 @@
 #include "core/i18n/language_text.h"
 
 namespace ui {
+
+namespace {
+
+// The names along a path as one tool tip, outermost first. It is marked as rich text with the
+// names escaped, so a name that looks like markup is shown as typed and a long path wraps.
+QString pathToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(names.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+} // namespace
 
 PageTreeModel::PageTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -180,6 +193,14 @@
     case HighlightRole: return r->highlighted;
     case ExpandedRole: return r->expanded;
     case RenamingRole: return r->renaming;
+    case Qt::ToolTipRole: {
+        // Built on request, so a renamed ancestor need not be announced for the rows below it.
+        QStringList path;
+        for (const Row* up = r; up; up = up->parent)
+            if (!up->name.isEmpty())
+                path.prepend(up->name);
+        return pathToolTip(path);
+    }
     default: return {};
     }
 }
